When noPinInLogs stops early, because a check fails or an unexpected exception escapes, stderr stays redirected and the test's message handler stays installed. What was logged up to that point is lost, and so is whatever later tests in the same run write there. The test also passes silently when the refused hash write or the check against an unreachable store does not fail, although its log search depends on those errors. The test should always give stderr and the handler back, print what it had collected when it ends early, and fail when an expected store error does not come.

The test noPinInLogs has to see what PinLock logs, so it takes over two process-wide things. It points the stderr descriptor at a QTemporaryFile with dup2, and it replaces the Qt message handler with one that appends to a static list. Both are undone by plain statements further down: dup2(saved, fileno(stderr)), close(saved) and qInstallMessageHandler(previous). Nothing guarantees that control reaches those statements.

The Qt Test check macros return from the test function when they fail, and waitTask rethrows whatever the awaited task threw. Either way out skips the restoring lines. The two catch clauses in the test take SecureStoreError only, so any other exception type from setPin or verifyPin leaves the function with stderr still redirected.

The consequence is worse than one confusing failure. After an early exit, descriptor 2 still refers to a temporary file that the QTemporaryFile destructor deletes, so everything written to stderr afterwards disappears. Qt messages keep going to a list that nobody prints. The lines that would probably explain the failure are lost, and later tests in the same process lose their messages as well.

The same weakness shows in the error handling. The comment above the first try says that the error is expected and swallowed, partly because the redirection must still be undone. That is a workaround: the test avoids a strict check because a strict check would return early. If other.setPin(pin) succeeded although the hash write is set to be refused, the test would go on and search a log in which that failure path never ran.

I want the restoration tied to scope, so I put the capture into a small class, LogCapture, in the anonymous namespace beside the other test helpers. Its constructor redirects stderr and installs the handler, finish() undoes both and returns the collected text, and the destructor calls finish() as well. Whatever way the test function ends, stderr and the previous handler come back.

A lighter alternative would be a scope guard around the existing statements. That would restore the descriptor, but the normal path must restore first and read the text afterwards, so the guard would have to be triggered by hand or duplicated. It would also leave the captured text unread on the early path. One class with one ending routine keeps the order of flush, restore and read in a single place for both paths.

The destructor does one more thing. When the capture is still running at that point, the test has not reached its own finish(), so something ended it early. The collected text then goes to the real stderr under a short heading. After a normal finish(), _saved is -1 and a second finish() returns std::nullopt, so a passing test prints nothing extra.

The order inside finish() matters. stderr is flushed while its descriptor still points to the file, because text flushed after the dup2 would land on the real stderr and escape the search. Only then does the descriptor go back, followed by the message handler. The file is read by name through a separate QFile, as it is today, and the listed messages are appended in the same form. A passing run therefore searches the same text as before.

The constructor has its own failure cases. Today a failed dup2 makes QVERIFY return and leaves the duplicate descriptor open. In the class that case closes the duplicate and resets _saved to -1. If the temporary file does not open or dup fails, nothing has been redirected yet. The test then checks running() once. I lose the distinction between the three set-up steps in the failure line, which I accept because the test cannot go on in any of these cases.

The message list stays static, because qInstallMessageHandler takes a plain function pointer and a lambda that converts to one cannot capture. As a private static member it is still reachable from the lambda in the constructor. It is cleared when a capture starts, so text from an earlier one cannot leak in. Two captures at the same time would share the list, but the test uses one, and I disable copying so that two objects cannot both own the same descriptor.

With the restoration safe, I can state the two expected errors as checks. QVERIFY_THROWS_EXCEPTION(SecureStoreError, ...) replaces both try blocks. The header of PinLock supports this: setPin lets a store failure reach its caller, and verifyPin throws SecureStoreError when the store cannot be read. In the first case the store refuses hashKey, and in the second _secure has been made unavailable before the lock is built, so both calls have to throw with the program as it stands.

Take the case where other.setPin(pin) returns normally. Under the present lines the try block simply completes, and the test continues to the blind lock. The later search for "tavo.pin: " may still succeed, because the lock over the unavailable store probably logs its own failure, so the test can pass without the refused write ever being logged. Under the new lines the macro fails the test at that call, the LogCapture destructor restores stderr and the handler, and the collected lines are printed.

Take next blind.verifyPin(pin) throwing a std::runtime_error. Today the catch clause does not match, so the exception leaves the function while descriptor 2 points to the temporary file and the list handler is installed. With the new lines the macro reports the wrong exception type as a failure and the test returns. Because capture is declared before the inner block, the locks in that block are destroyed first, so anything they log on the way out is still collected. The early return also skips _secure.setUnavailable(false), which should be harmless as long as each test starts with a fresh store; the fixture's set-up probably does that.

What the test pins down stays the same in substance: the log must contain "tavo.pin: ", which proves that the capture works, and the searches that follow run over the same text. It now also pins down that both store errors really occur. I do not add a separate test for LogCapture itself, since its early path needs a failing check to trigger it, and such a check would fail the run. The way to confirm that path is to break one expectation in the block by hand and see that the heading and the collected lines appear on stderr.

@@ -131,6 +131,69 @@
         co_return answer;
     }
     void cancel() override {}
+};
+
+// Collects what is logged while it runs: Qt messages go to a list and direct writes to stderr go
+// to a temporary file, so both ways of logging are covered. It ends with finish(), or with the
+// destructor when a failed check or an exception leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        if (!_file.open())
+            return;
+        // Anything still buffered must reach the real stderr before the descriptor is redirected.
+        std::fflush(stderr);
+        // The duplicate keeps the real stderr reachable while its descriptor points to the file.
+        _saved = dup(fileno(stderr));
+        if (_saved < 0)
+            return;
+        if (dup2(_file.handle(), fileno(stderr)) < 0) {
+            close(_saved);
+            _saved = -1;
+            return;
+        }
+        _messages.clear();
+        _previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { _messages << message; });
+    }
+    // What was collected before an early end may say why it came, so it goes to the real stderr.
+    ~LogCapture()
+    {
+        if (const std::optional<QString> logged = finish())
+            std::fprintf(stderr, "logged before the test ended early:\n%s\n", qPrintable(*logged));
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    // False when the redirection could not be set up, and after finish().
+    bool running() const { return _saved >= 0; }
+
+    // Gives stderr and the message handler back, then returns what was collected; none when the
+    // capture is not running or its file cannot be read.
+    std::optional<QString> finish()
+    {
+        if (!running())
+            return std::nullopt;
+        // Flushed while the descriptor still points to the file; otherwise buffered text would
+        // escape the capture and go unchecked.
+        std::fflush(stderr);
+        dup2(_saved, fileno(stderr));
+        close(_saved);
+        _saved = -1;
+        qInstallMessageHandler(_previous);
+        QFile file(_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString logged = QString::fromUtf8(file.readAll()) + _messages.join(QLatin1Char('\n'));
+        return logged;
+    }
+
+private:
+    // Static because a message handler is a plain function pointer: its lambda cannot capture this.
+    static inline QStringList _messages;
+    QTemporaryFile _file;
+    int _saved = -1;
+    QtMessageHandler _previous = nullptr;
 };
 
 } // namespace
@@ -626,23 +689,10 @@
     void noPinInLogs()
     {
         const QString pin = QStringLiteral("86420975");
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Anything still buffered must reach the real stderr before the descriptor is redirected.
-        std::fflush(stderr);
-        // The duplicate keeps the real stderr reachable while its descriptor points to the
-        // temporary file.
-        const int saved = dup(fileno(stderr));
-        QVERIFY(saved >= 0);
-        QVERIFY(dup2(capture.handle(), fileno(stderr)) >= 0);
-        // Static because a message handler is a plain function pointer: the lambda below cannot
-        // capture a local list.
-        static QStringList messages;
-        messages.clear();
-        // Qt messages go to the list and direct writes to stderr go to the file, so both ways of
-        // logging are covered.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
+        // Declared before the block below, so it outlives the locks there even when a check fails
+        // inside the block.
+        LogCapture capture;
+        QVERIFY(capture.running());
 
         QString hash;
         {
@@ -655,32 +705,20 @@
             failing.failKey = PinLock::hashKey;
             PinLock other(failing, _prefs, _time.env());
             waitTask(other.init());
-            // The error is expected and swallowed. Only what gets logged on this path matters, and
-            // the redirection must still be undone afterwards.
-            try {
-                waitTask(other.setPin(pin));
-            } catch (const SecureStoreError &) {
-            }
+            // Searching the log proves something about this path only if the write really failed, so
+            // the error itself is checked too.
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(other.setPin(pin)));
             _secure.setUnavailable(true);
             PinLock blind(_secure, _prefs, _time.env());
             // Covers the path where neither loading nor checking can reach the store.
             waitTask(blind.init());
-            try {
-                waitTask(blind.verifyPin(pin));
-            } catch (const SecureStoreError &) {
-            }
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(blind.verifyPin(pin)));
             _secure.setUnavailable(false);
         }
 
-        // Flushed while the descriptor still points to the file; otherwise buffered text would
-        // escape the capture and go unchecked.
-        std::fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
-        qInstallMessageHandler(previous);
-        QFile file(capture.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(file.readAll()) + messages.join(QLatin1Char('\n'));
+        const std::optional<QString> captured = capture.finish();
+        QVERIFY(captured.has_value());
+        const QString logged = *captured;
         // Proves that the capture works at all: an empty log would pass the two checks for absence
         // without showing anything.
         QVERIFY2(logged.contains(QStringLiteral("tavo.pin: ")), qPrintable(logged)); // the failures were logged
